The following-tick benchmark switches to the script layout and reports one number, the mean time of a tick. Nothing shows what following costs in the para and bilingual layouts, although the layout benchmarks cover both. The mean also hides a single slow tick, which a learner would notice as a stutter. Measure following in all three layouts. Beside the mean, report the 99th percentile, the longest tick and the sentence that tick moved to. The existing benchmark name, its `tick_ms` counter and its aim of 1 should stay as they are, so that results remain comparable.

`BM_FollowingTick` calls `OnScriptLayout` once, walks the player's time from sentence to sentence, and times each call of `OnTimer` with `kFollowTimer`. It adds every elapsed time into `ns` and divides by `state.iterations()` at the end. So it answers one question, the average cost of a tick in the script layout, and two others stay open: what a tick costs in the other layouts, and how uneven the ticks are.

The first gap stands out beside the registrations. `BM_ScriptLayout`, `BM_ParaLayout` and `BM_BilingualLayout` are all registered, while following has only one entry. The layouts arrange the same sentences differently, so finding a sentence's range, highlighting it and scrolling to its line probably cost different amounts in each. A regression that affects only the para or bilingual layout would leave the present figure unchanged.

The second gap comes from using a sum. The transcript control keeps an index of wrapped lines that it extends only as far as a question reaches, and its header warns that laying out a long text takes a while. That is the kind of work that can land on one tick and be nearly free on the others. Following runs on a 100 ms timer on the UI thread, so one long tick is a visible stutter even when the average is excellent.

Take an example with made-up times: 5999 ticks of 0.2 ms and one tick of 300 ms. The present lines report `tick_ms` as about 0.25 beside an aim of 1, which looks healthy, and the 300 ms appear nowhere. With the individual times kept, `tick_ms` is still about 0.25, `tick_ms_p99` is 0.2 and `tick_ms_max` is 300. The reader then sees that ordinary ticks are cheap and that one tick is not.

I also want to know where the longest tick happened, because that points to the cause. The loop increments `sentence` before it sets the time, so the first tick moves to sentence 1, and the tick at index i moves to sentence (i + 1) modulo `kSentences`. If the 300 ms tick is at index 2999, `worst_sentence` is 0, which means the jump from the last sentence back to the first. If it is at index 0, the answer is 1, the first tick after the layout command. These two cases call for different fixes.

For the layouts I follow the shape that `BM_Layout` already has: a shared body that takes a pointer to a member function, and a thin function for each layout. The pointer type would then be written out in two signatures, so I give it the alias `LayoutCommand` and use it in both. Benchmark arguments through `state.range` would also work, but they would put a number into the name in place of the layout's name, and they would rename the existing entry. `BM_FollowingTick` therefore stays the script case, and the new entries are `BM_FollowingTickPara` and `BM_FollowingTickBilingual`.

For the distribution I store each tick's nanoseconds in a vector and evaluate it after the loop. Tracking only a running maximum would need less memory, but a maximum alone is fragile, since one interruption by the scheduler can set it. The 99th percentile beside it tells whether slowness is isolated or common. The vector is reserved before the loop, and each value is appended after `nsecsElapsed` has been read, so the append is not part of any stored time. It does fall inside the benchmark's own time column, where the addition to `ns` already sits today.

The order of the steps in the evaluation matters. `std::nth_element` rearranges the vector, so the longest tick and its index have to be read first, and the value is copied out before the iterator's element can move. For 6000 ticks the percentile index is 5940, so 5940 other ticks are no longer than the reported value and 59 are at least as long. With a single tick the index is 0, and the percentile equals the mean and the maximum.

The vector cannot be empty when it is evaluated in a normal run, because every iteration appends before it compares `theApp.g_nCurSentence` with `sentence`. Even if the first tick misses its sentence and `SkipWithError` fires, one time is stored. Dividing by `ticks.size()` gives the same mean as dividing by `state.iterations()` in a run that completes, since each iteration stores exactly one value.

The iteration count is now needed for the reserve and for three registrations, so I name it `kTicks` and define it as twice `kSentences`. `kMaxSentences` is 3000, so this is still 6000, and its meaning becomes plain: two walks through the lesson. Both walks go into the same counters, as they do now, and `worst_sentence` does not say which walk the longest tick belongs to. I accept that, because separating them would double the counters for little gain.

Only the mean gets an aim. `tick_ms` and `tick_ms_aim` keep their names and the value 1, since the bench script prints figures beside their aims and probably matches them by name. I do not set an aim for the percentile or the maximum, because I have no basis for a limit yet and a guessed one would mislead. The comment at the top of the file speaks of one following tick without naming a layout, so it has to describe the wider measurement as well.

The check to rely on is the one already in the loop: after each tick `theApp.g_nCurSentence` must equal the expected sentence, and it now runs in all three layouts. I expect it to hold, because the current sentence should follow from the player's time and not from the arrangement of the text, but the first run in the para and bilingual layouts has to confirm that. That run should also show `tick_ms_p99` no greater than `tick_ms_max` and `worst_sentence` between 0 and 2999.

@@ -1,7 +1,8 @@
 // The transcript view on a lesson of 3000 sentences: each layout, laid out to the document's end,
 // against the same text set into a plain QTextDocument with the view's font, width and wrapping
-// and laid out to its end in the same run (aim: within 1.5 times), and one following tick that moves to
-// the next sentence (aim: well under 1 ms).
+// and laid out to its end in the same run (aim: within 1.5 times), and, in each layout, one
+// following tick that moves to the next sentence (aim: a mean well under 1 ms), with the 99th
+// percentile and the longest of the ticks, which the mean hides.
 #include "bench/benchratio.h"
 #include "bench/widgetbench.h"
 #include "core/velmora.h"
@@ -18,7 +19,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,11 @@
 
 constexpr int kSentences = kMaxSentences;
 constexpr int kSentenceMs = 3000;
+// Following ticks of one benchmark: twice through the lesson.
+constexpr int kTicks = 2 * kSentences;
+
+// The view's command that switches to one of its layouts.
+using LayoutCommand = void (CVelmoraView::*)();
 
 // A view on the lesson, as after a load and the first tick of playback.
 struct Lesson
@@ -76,7 +86,7 @@
     benchmark::DoNotOptimize(doc->documentLayout()->documentSize().height());
 }
 
-void BM_Layout(benchmark::State& state, void (CVelmoraView::*layout)())
+void BM_Layout(benchmark::State& state, LayoutCommand layout)
 {
     CVelmoraView& view = *TheLesson().view;
     (view.*layout)();
@@ -119,26 +129,58 @@
     BM_Layout(state, &CVelmoraView::OnBilingualLayout);
 }
 
+// Reports the ticks' times (ns, in the order they ran, the first one moving to sentence 1): the
+// mean beside its aim, the 99th percentile, and the longest with the sentence it moved to.
+void ReportTicks(benchmark::State& state, std::vector<qint64> ticks)
+{
+    const qint64 sum = std::accumulate(ticks.cbegin(), ticks.cend(), qint64(0));
+    // Read before nth_element, which changes the order.
+    const auto worst = std::max_element(ticks.cbegin(), ticks.cend());
+    const qint64 worstNs = *worst;
+    const auto worstSentence = (worst - ticks.cbegin() + 1) % kSentences;
+    const auto p99 = ticks.begin() + std::ptrdiff_t(ticks.size() * 99 / 100);
+    std::nth_element(ticks.begin(), p99, ticks.end());
+    state.counters["tick_ms"] = double(sum) / 1e6 / double(ticks.size());
+    state.counters["tick_ms_aim"] = 1;
+    state.counters["tick_ms_p99"] = double(*p99) / 1e6;
+    state.counters["tick_ms_max"] = double(worstNs) / 1e6;
+    state.counters["worst_sentence"] = double(worstSentence);
+}
+
 // Every tick finds a new sentence, highlights it and scrolls when needed, walking through the
-// whole lesson; the figure is the mean time of a tick.
-void BM_FollowingTick(benchmark::State& state)
+// whole lesson in the given layout; each tick is timed on its own.
+void FollowTicks(benchmark::State& state, LayoutCommand layout)
 {
     Lesson& lesson = TheLesson();
-    lesson.view->OnScriptLayout();
+    CVelmoraView& view = *lesson.view;
+    (view.*layout)();
     int sentence = 0;
-    qint64 ns = 0;
+    std::vector<qint64> ticks;
+    ticks.reserve(size_t(kTicks));
     QElapsedTimer t;
     for (auto _ : state) {
         sentence = (sentence + 1) % kSentences;
         lesson.player.time = qint64(sentence) * kSentenceMs + 100;
         t.start();
-        lesson.view->OnTimer(CVelmoraView::kFollowTimer);
-        ns += t.nsecsElapsed();
+        view.OnTimer(CVelmoraView::kFollowTimer);
+        ticks.push_back(t.nsecsElapsed());
         if (theApp.g_nCurSentence != sentence)
             state.SkipWithError("following missed the sentence");
     }
-    state.counters["tick_ms"] = double(ns) / 1e6 / double(state.iterations());
-    state.counters["tick_ms_aim"] = 1;
+    ReportTicks(state, std::move(ticks));
+}
+
+void BM_FollowingTick(benchmark::State& state)
+{
+    FollowTicks(state, &CVelmoraView::OnScriptLayout);
+}
+void BM_FollowingTickPara(benchmark::State& state)
+{
+    FollowTicks(state, &CVelmoraView::OnParaLayout);
+}
+void BM_FollowingTickBilingual(benchmark::State& state)
+{
+    FollowTicks(state, &CVelmoraView::OnBilingualLayout);
 }
 
 } // namespace
@@ -146,7 +188,9 @@
 BENCHMARK(BM_ScriptLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParaLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilingualLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FollowingTick)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingTick)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingTickPara)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingTickBilingual)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
